The report and chart tests repeat the same stream set-up to get hold of the written text, and each check for a fragment in that text spells out its own search against `std::string::npos`. When such a check fails, most of them show only two equal `npos` values, or a key or name beside them, so the reader cannot see what was actually written. Remove this repetition, and make a failed fragment check show both the missing fragment and the full text searched. The expected texts, the figures and what each test accepts must stay as they are.

The tests of the written forms all get their text in the same way: they declare a `std::ostringstream`, hand it to `printTable`, `writeCsv`, `writeJson` or `writeChart`, and then call `str()` on it. The stream is never used for anything else. Six tests do this, and the only things that differ are the writer, the results and whether a seed of 7 follows. These lines say nothing about what a test checks, yet in five of the six they stand at the top of it.

The second repetition matters more. Nine checks ask whether a fragment stands somewhere in the text, and each is written as `EXPECT_NE(text.find(...), std::string::npos)`, with `table.str()` in place of `text` in one of them. When the fragment is missing, `find` returns `npos`, so GoogleTest reports that one `npos` should differ from another. Only the check on the unclearable deals streams `text` after it. The JSON loops stream the key or the name of the way, and the others stream nothing. As these tests compare exact wording and spacing, the written text is precisely what someone needs after a failure.

I deal with the first repetition through a small function template, `textFrom`, which takes the writer and its figures, runs the writer on a local stream and returns the string. The four writers share the shape of an output stream followed by `Results`, and `printTable` and `writeJson` also take a seed. A parameter pack covers both signatures. The alternative is one helper for each writer, or two overloads on function pointer types, but that would replace repeated lines in the tests with repeated lines in the helpers.

The seed needs some care. Today the literal 7 goes straight to a `std::uint64_t` parameter, and the compiler can see that the constant fits. Once it passes through the template it is a `const int&`, and converting that to an unsigned type can draw a sign-conversion warning, which would probably be unwelcome in a strict build. I therefore pass `7U`, which only widens. The value is still 7, so the heading check for `seed 7` and the JSON check for `"seed": 7` expect the same text as now.

For the fragment checks I add `hasPart`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but its failure would say only that true was expected and false was found, which is no better than today. GoogleMock's `HasSubstr` would also print the text, but I would have to check that the test target builds with that library, and six lines here avoid the question. The leading `::` is deliberate, because the program has a namespace `pamuroko::analyse::testing` of its own, and an unqualified `testing` would find that one first.

Take the JSON check for upper cards first, with 19 of 20 deals finished and `"share": 0.95`. With correct output, `find` returns a position today and the check passes; with the new helper, the same search succeeds and `AssertionSuccess()` is returned. Suppose the writer printed the share as `0.950` instead. Today the failure shows two `npos` values, which are both 18446744073709551615 where `size_t` has 64 bits. With `hasPart` the failure quotes the expected fragment and then prints the whole JSON text, so the extra zero can be found by reading.

The table for 20 deals that can all be cleared is a similar case. At present the test searches `table.str()` directly for the line `none: every deal can be cleared`, and if that wording changed, the failure would not show the new wording. Afterwards the text is held in `text`, the same fragment is looked for, and a miss prints the table. A match gives the same verdict as before.

Some streamed messages become redundant. The JSON loops append `key` or `nameOf(way)` to identify the iteration that failed, and the unclearable deals check appends `text`. Since `hasPart` always prints the fragment, and the fragment contains the key or the name, those suffixes can go without losing information. In the chart's loop over `ways` there is a gain, because a failure there now shows which name is missing.

I leave the checks on the beginning and end of a text alone. They use `rfind(..., 0)` or `substr` because the position is part of what they assert, and turning them into fragment checks would loosen them. I also keep the finished counts written out in the CSV and chart tests rather than sharing one constant. The chart's comment works from 18,866 of 20,000 deals to 94.33 %, and that is easiest to follow with the counts a few lines above it.

No new test is needed, since the existing ones exercise both helpers. What must hold is that each fragment stays the same character for character, above all the spaces in the table of unclearable deals, and that every search still covers the full output of its writer. Both helpers belong beside `linesOf`, inside the test's own namespace, so nothing outside the tests is affected.

@@ -80,6 +80,21 @@
   return {tallyOf(deals, finished, stuckAt), tallyOf(deals, finished, stuckAt)};
 }
 
+// What a writer puts out for the given figures: the results, then the seed if the writer takes one.
+template <typename Writer, typename... Figures>
+std::string textFrom(Writer write, const Figures&... figures) {
+  std::ostringstream out;
+  write(out, figures...);
+  return out.str();
+}
+
+// Whether `part` stands anywhere in `text`. A failed check prints both, so that the wording or
+// spacing that differs can be seen.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -100,9 +115,7 @@
 // side of 48.9 % leaves one decimal, while about 0.3 either side of 94.33 % leaves two. The
 // columns widen to fit the longest cell, so the heads move from case to case.
 TEST_P(Layouts, ColumnsFitTheirCellsAndIntervalsTheirDecimals) {
-  std::ostringstream table;
-  printTable(table, GetParam().results, 7);
-  const std::vector<std::string> lines = linesOf(table.str());
+  const std::vector<std::string> lines = linesOf(textFrom(printTable, GetParam().results, 7U));
   const std::vector<std::string>& expected = GetParam().lines;
   // Stops the test before the iterators below could run past the end of a table that is too short.
   ASSERT_GE(lines.size(), expected.size() + 2);
@@ -154,32 +167,27 @@
   // the total at a million.
   results[1].endsOf(Way::perfectPlayer)[31] = 1;
   results[1].endsOf(Way::perfectPlayer)[12] = 2;
-  std::ostringstream table;
-  printTable(table, results, 7);
-  const std::string text = table.str();
-  EXPECT_NE(text.find("pamuroko-analyse: 1000000 deals per shuffle, seed 7\n"), std::string::npos);
+  const std::string text = textFrom(printTable, results, 7U);
+  EXPECT_TRUE(hasPart(text, "pamuroko-analyse: 1000000 deals per shuffle, seed 7\n"));
   // The percentages are shares of the deals that cannot be cleared, not of all deals: 2 of 3 is
   // 66.7 %. The row for 12 pairs appears although only the uniform shuffle has such deals.
-  EXPECT_NE(text.find("\n"
+  EXPECT_TRUE(hasPart(text,
+                      "\n"
                       "the most pairs a perfect player can take on a deal that cannot be cleared\n"
                       "            game's shuffle           uniform shuffle\n"
                       "  deals                  1                         3\n"
                       "  12 pairs               0    0.0 %                2  66.7 %\n"
-                      "  31 pairs               1  100.0 %                1  33.3 %\n"),
-            std::string::npos)
-      << text;
+                      "  31 pairs               1  100.0 %                1  33.3 %\n"));
 }
 
 TEST(Report, SaysWhenEveryDealCanBeCleared) {
-  std::ostringstream table;
-  printTable(table, resultsOf(20, {20, 19, 3, 10, 15}, 27), 7);
-  EXPECT_NE(table.str().find("cannot be cleared\n  none: every deal can be cleared\n"), std::string::npos);
+  const std::string text = textFrom(printTable, resultsOf(20, {20, 19, 3, 10, 15}, 27), 7U);
+  EXPECT_TRUE(hasPart(text, "cannot be cleared\n  none: every deal can be cleared\n"));
 }
 
 TEST(Report, CsvHasARowForEachShuffleAndWayOfPlaying) {
-  std::ostringstream csv;
-  writeCsv(csv, resultsOf(20'000, {20'000, 18'866, 2'908, 9'780, 15'640}, 27));
-  const std::vector<std::string> lines = linesOf(csv.str());
+  const std::vector<std::string> lines =
+      linesOf(textFrom(writeCsv, resultsOf(20'000, {20'000, 18'866, 2'908, 9'780, 15'640}, 27)));
   // One line of heads, then the ways of the game's shuffle, then those of the uniform one.
   ASSERT_EQ(lines.size(), 1 + 2 * ways.size());
   EXPECT_EQ(
@@ -195,37 +203,31 @@
 }
 
 TEST(Report, JsonNamesEveryShuffleAndWayOfPlaying) {
-  std::ostringstream json;
-  writeJson(json, resultsOf(20, {20, 19, 3, 10, 15}, 27), 7);
-  const std::string text = json.str();
+  const std::string text = textFrom(writeJson, resultsOf(20, {20, 19, 3, 10, 15}, 27), 7U);
   EXPECT_EQ(text.rfind("{\n  \"seed\": 7,\n  \"dealsPerShuffle\": 20,\n  \"shuffles\": [\n", 0), 0U);
   EXPECT_EQ(text.substr(text.size() - 13), "\n    }\n  ]\n}\n");
   for (const char* key : {"\"shuffle\": \"game\"", "\"shuffle\": \"uniform\"", "\"name\": \"game's shuffle\""})
-    EXPECT_NE(text.find(key), std::string::npos) << key;
+    EXPECT_TRUE(hasPart(text, key));
   for (Way way : ways)
-    EXPECT_NE(
-        text.find("{\"way\": \"" + std::string(keyOf(way)) + "\", \"name\": \"" + std::string(nameOf(way)) + "\""),
-        std::string::npos)
-        << nameOf(way);
+    EXPECT_TRUE(hasPart(
+        text, "{\"way\": \"" + std::string(keyOf(way)) + "\", \"name\": \"" + std::string(nameOf(way)) + "\""));
   // 19 of 20 is a share of 0.95; JSON gives shares as fractions of one, where the table and chart
   // give percentages.
-  EXPECT_NE(text.find("\"way\": \"upper_cards_first\", \"name\": \"upper cards first\", \"finished\": 19, "
-                      "\"share\": 0.95, \"interval\": {\"low\": 0.7638688066, \"high\": 0.9911185512}"),
-            std::string::npos);
+  EXPECT_TRUE(hasPart(text,
+                      "\"way\": \"upper_cards_first\", \"name\": \"upper cards first\", \"finished\": 19, "
+                      "\"share\": 0.95, \"interval\": {\"low\": 0.7638688066, \"high\": 0.9911185512}"));
 }
 
 TEST(Chart, IsOneSvgDocumentWithAPanelForEachWayOfPlaying) {
-  std::ostringstream svg;
-  writeChart(svg, resultsOf(20'000, {20'000, 18'866, 2'908, 9'780, 15'640}, 27));
-  const std::string text = svg.str();
+  const std::string text = textFrom(writeChart, resultsOf(20'000, {20'000, 18'866, 2'908, 9'780, 15'640}, 27));
   EXPECT_EQ(text.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0U);
   EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
-  for (Way way : ways) EXPECT_NE(text.find(">" + std::string(nameOf(way)) + "</text>"), std::string::npos);
+  for (Way way : ways) EXPECT_TRUE(hasPart(text, ">" + std::string(nameOf(way)) + "</text>"));
   // 18,866 of 20,000 deals is 94.33 %, rounded and given its interval just as in the table.
-  EXPECT_NE(text.find(">finishes <tspan fill=\"#d9480f\">94.33 % (94.00 to 94.64 %)</tspan> with the game's shuffle, "),
-            std::string::npos);
+  EXPECT_TRUE(hasPart(
+      text, ">finishes <tspan fill=\"#d9480f\">94.33 % (94.00 to 94.64 %)</tspan> with the game's shuffle, "));
   // Every game ended at 27 pairs or more: the axis starts at 24.
-  EXPECT_NE(text.find(">pairs taken (no game ended with fewer than 24)</text>"), std::string::npos);
+  EXPECT_TRUE(hasPart(text, ">pairs taken (no game ended with fewer than 24)</text>"));
 }
 
 }  // namespace
